The evaluation tests run every expression with thousands separators switched on, so the setting without them is not checked from input text to output text. A mistake there would go unnoticed, although users can pick either form.

Please cover both settings side by side: values below and above a thousand, negative values, rounding that reaches a thousand, percent input, and failures, which must read the same either way. Include locales that group with a point or a blank, or not at all. The carried-over script variable, the missing engine and the history entry should be checked with both settings too.

Outcome takes a separators parameter, but the tests use only one of its two values. The comment above evaluate_data says that separators are always on, and both calls in engineKeepsStateBetweenEvaluations pass true. The parameter therefore looks like a tested choice, while one half of it never runs through the engine, the fixed-point step and the formatter together.

The two values lead to different patterns. BuildResultFormatText starts the pattern with "#,##0" when separators are on and with "0" when they are off. A fault in the ungrouped branch, such as a stray separator or a lost digit, could pass this test class today. The formatter probably has tests of its own, but those would not cover the path that starts at the typed expression.

The input 1234.5 at two places shows the gap. In the English locale the grouped setting gives 1,234.50, and the ungrouped setting should give 1234.50. At present no check in this class asks for the second text. With the new table, one row names both texts, and the test compares each of them with its own Outcome call.

I considered adding a separators column to evaluate_data. That would touch every row of a long table, and most of those rows have results below a thousand or failures, where the column would say nothing. It would also put the two outcomes of one expression into two distant rows. I prefer a separate table whose rows hold one expression and two expected results, because a reader can then see the effect of the setting at a glance.

I also considered computing the ungrouped expectation by removing the grouping character from the grouped text. That is wrong for failures, because an error message can quote a value that contains a comma of its own. It would also hide the expected value in a calculation inside the test. Two literal columns, grouped and plain, are longer but leave no doubt about what is expected.

The existing table chooses its locale with a german flag. For this purpose the separators themselves matter, so the new table has a decimal and a thousands column and builds a FixedLocale from them. This lets a row use a blank as the grouping text, or an empty one. The Locale interface says that ThousandSeparator is empty when the locale groups no digits, so that case is a legitimate one and not an invented input.

The boundary cases come from how grouping works. Zero and 999 must look the same under both settings. The value -999 must not get a separator directly after its sign, and -1234.5 must give -1,234.50 or -1234.50. With 1234567 there are two separators to place, so a fault that handles only the first group would show up.

The input 999.999 at two places is the most useful of these rows. Before rounding it has three integer digits, and after rounding it has four. The expected results are 1,000.00 and 1000.00, so the row pins down that grouping is applied to the rounded number. A formatter that counted its groups before rounding would fail the grouped comparison.

Two further rows look at the digits around the integer part. With nine places, 1234.5 must become 1,234.500000000, which shows that the fraction is not grouped. The input 123450% reaches the same 1234.5 through multiplication by 0.01, so the percent step is combined with both patterns as well.

Failures must not depend on the setting. An unknown name ends in the result box with "row: Exception occurred", and fifteen nines end in the error box with a message that quotes the digits. I expect the same text in both columns. In the second case this also confirms that the quoted number stays ungrouped even when separators are on, because the message describes the value before it is formatted.

The check of the shared engine needs one addition. The variable rate is declared in the first call and is still defined later, so rate*1000 can be evaluated once with each setting. The results are 1,500.00 and 1500.00, which shows that the setting changes the output text and leaves the script variable alone. The comment there speaks of two checks in a fixed order, so it has to be reworded for the larger number of calls.

The null engine test passes only the pattern "0.00" today. I want the grouped pattern "#,##0.00" there as well, because the exception type decides which box the user sees, and that must not depend on the pattern. Both assertions expect EOleSysError. I write the pattern as a literal, as the existing assertion does.

The history test passes a ready-made result, 0.50, which has no digits to group. I keep that check and add two entries whose result comes from Outcome for 1234.5. One must end with 1,234.50 and the other with 1234.50, each followed by a newline. The expression line stays 1234.5 in both entries, which pins down that only the result follows the setting. This makes historyEntry depend on the shared engine, which is acceptable because initTestCase runs before every test function.

Some comments must follow the change. The file's opening comment says that each data row states its whole result in one column, which no longer holds for a table with two result columns. The comment on evaluate_data should say that its rows keep separators on and point to the place that covers both settings. None of this touches the program itself: the existing rows and their expected texts stay as they are, and the new checks only state what the documented patterns already promise.

@@ -3,8 +3,9 @@
  * into a multiplication by 0.01 before the script engine sees the text. EvaluateExpression runs
  * that text on the engine, passes the number through a fixed-point step and formats it with a
  * pattern from BuildResultFormatText. HistoryEntryText lays out one history entry. Outcome turns
- * the two kinds of failure into prefixed strings, so each data row states its whole expected
- * result in one column. The engine is built once in initTestCase and reused by the Outcome calls,
+ * the two kinds of failure into prefixed strings, so one column can hold a whole expected result:
+ * evaluate has one such column, and separatorsOption has one for each setting of the separators
+ * option. The engine is built once in initTestCase and reused by the Outcome calls,
  * so script variables carry over from one evaluation to the next.
  */
 #include "Errors.h"
@@ -24,12 +25,15 @@
     void engineText();
     void evaluate_data();
     void evaluate();
+    void separatorsOption_data();
+    void separatorsOption();
     void engineKeepsStateBetweenEvaluations();
     void withoutEngineFailsInTheRow();
     void historyEntry();
 
 private:
     // The result text, "row: <message>" for the result box, "box: <message>" for the error box.
+    // separators chooses between the pattern with digit grouping and the one without.
     QString Outcome(const QString& expression, int precision, bool separators, const Locale& loc);
     // Owned engine, created once in initTestCase and used by every Outcome call. Rows and test
     // functions therefore share script state and depend on initTestCase having run first.
@@ -78,9 +82,10 @@
     }
 }
 
-// Separators are always on, and the English locale is used unless german is set. Percent rows
-// trace through EngineText: '7%3' becomes 7*0.013 = 0.091, shown as 0.09, so '%' never means
-// remainder. '200+10%' becomes 200+0.1, not ten percent of the sum.
+// Separators are always on in these rows; separatorsOption covers both settings. The English
+// locale is used unless german is set. Percent rows trace through EngineText: '7%3' becomes
+// 7*0.013 = 0.091, shown as 0.09, so '%' never means remainder. '200+10%' becomes 200+0.1, not
+// ten percent of the sum.
 void tst_Evaluation::evaluate_data() {
     QTest::addColumn<QString>("expression");
     QTest::addColumn<int>("precision");
@@ -163,12 +168,101 @@
              outcome);
 }
 
-// Both calls share one engine, so rate, declared in the first call, is still defined in the
-// second; the two checks must run in this order.
+// Each row states the outcome with separators on (grouped) and off (plain). The decimal and
+// thousands columns are the locale's separators; an empty thousands text means that the locale
+// groups no digits.
+void tst_Evaluation::separatorsOption_data() {
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<int>("precision");
+    QTest::addColumn<QString>("decimal");
+    QTest::addColumn<QString>("thousands");
+    QTest::addColumn<QString>("grouped");
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("zero") << "0" << 2 << "."
+                          << ","
+                          << "0.00"
+                          << "0.00";
+    QTest::newRow("below a thousand") << "999" << 2 << "."
+                                      << ","
+                                      << "999.00"
+                                      << "999.00";
+    QTest::newRow("one group") << "1234.5" << 2 << "."
+                               << ","
+                               << "1,234.50"
+                               << "1234.50";
+    QTest::newRow("two groups") << "1234567" << 2 << "."
+                                << ","
+                                << "1,234,567.00"
+                                << "1234567.00";
+    QTest::newRow("negative") << "-1234.5" << 2 << "."
+                              << ","
+                              << "-1,234.50"
+                              << "-1234.50";
+    QTest::newRow("negative below a thousand") << "-999" << 2 << "."
+                                               << ","
+                                               << "-999.00"
+                                               << "-999.00";
+    // Grouping applies to the rounded number, which has one integer digit more than the input.
+    QTest::newRow("rounded up to a thousand") << "999.999" << 2 << "."
+                                              << ","
+                                              << "1,000.00"
+                                              << "1000.00";
+    QTest::newRow("fraction never grouped") << "1234.5" << 9 << "."
+                                            << ","
+                                            << "1,234.500000000"
+                                            << "1234.500000000";
+    QTest::newRow("percent") << "123450%" << 2 << "."
+                             << ","
+                             << "1,234.50"
+                             << "1234.50";
+    QTest::newRow("largest 15 digits") << "922337203685477" << 2 << "."
+                                       << ","
+                                       << "922,337,203,685,477.00"
+                                       << "922337203685477.00";
+    QTest::newRow("german") << "1234.5" << 2 << ","
+                            << "."
+                            << "1.234,50"
+                            << "1234,50";
+    QTest::newRow("blank between groups") << "1234567.5" << 2 << ","
+                                          << " "
+                                          << "1 234 567,50"
+                                          << "1234567,50";
+    QTest::newRow("locale without grouping") << "1234567.5" << 2 << "."
+                                             << ""
+                                             << "1234567.50"
+                                             << "1234567.50";
+    // Failures read the same under both settings.
+    QTest::newRow("engine failure") << "foo" << 2 << "."
+                                    << ","
+                                    << "row: Exception occurred"
+                                    << "row: Exception occurred";
+    QTest::newRow("out of range") << "999999999999999" << 2 << "."
+                                  << ","
+                                  << "box: '999999999999999' is not a valid floating point value."
+                                  << "box: '999999999999999' is not a valid floating point value.";
+}
+
+void tst_Evaluation::separatorsOption() {
+    QFETCH(QString, expression);
+    QFETCH(int, precision);
+    QFETCH(QString, decimal);
+    QFETCH(QString, thousands);
+    QFETCH(QString, grouped);
+    QFETCH(QString, plain);
+    const FixedLocale loc(decimal, thousands);
+    QCOMPARE(Outcome(expression, precision, true, loc), grouped);
+    QCOMPARE(Outcome(expression, precision, false, loc), plain);
+}
+
+// All calls share one engine, so rate, declared in the first call, is still defined in the later
+// ones; the first check must run before the others. The separators option acts on the output text
+// alone, so rate*1000 gives the same digits with it on and off.
 void tst_Evaluation::engineKeepsStateBetweenEvaluations() {
     const FixedLocale en(QStringLiteral("."), QStringLiteral(","));
     QCOMPARE(Outcome(QStringLiteral("var rate = 1.5; rate"), 2, true, en), QStringLiteral("1.50"));
     QCOMPARE(Outcome(QStringLiteral("rate*2"), 2, true, en), QStringLiteral("3.00"));
+    QCOMPARE(Outcome(QStringLiteral("rate*1000"), 2, true, en), QStringLiteral("1,500.00"));
+    QCOMPARE(Outcome(QStringLiteral("rate*1000"), 2, false, en), QStringLiteral("1500.00"));
 }
 
 // With a null engine, evaluation throws EOleSysError; Outcome would send that to the result box.
@@ -176,6 +270,8 @@
     const FixedLocale en(QStringLiteral("."), QStringLiteral(","));
     QVERIFY_THROWS_EXCEPTION(EOleSysError, EvaluateExpression(nullptr, QStringLiteral("1+1"),
                                                               QStringLiteral("0.00"), en));
+    QVERIFY_THROWS_EXCEPTION(EOleSysError, EvaluateExpression(nullptr, QStringLiteral("1+1"),
+                                                              QStringLiteral("#,##0.00"), en));
 }
 
 // An entry opens with a blank line, puts time, expression, '=' and result on lines of their own,
@@ -184,6 +280,14 @@
     QCOMPARE(HistoryEntryText(QStringLiteral("12/8/2026 7:10:00 AM"), QStringLiteral("50%"),
                               QStringLiteral("0.50")),
              QStringLiteral("\n12/8/2026 7:10:00 AM\n50%\n=\n0.50\n"));
+    // The result line follows the separators option; the expression line stays as typed.
+    const FixedLocale en(QStringLiteral("."), QStringLiteral(","));
+    const QString when = QStringLiteral("12/8/2026 7:10:00 AM");
+    const QString expression = QStringLiteral("1234.5");
+    QCOMPARE(HistoryEntryText(when, expression, Outcome(expression, 2, true, en)),
+             QStringLiteral("\n12/8/2026 7:10:00 AM\n1234.5\n=\n1,234.50\n"));
+    QCOMPARE(HistoryEntryText(when, expression, Outcome(expression, 2, false, en)),
+             QStringLiteral("\n12/8/2026 7:10:00 AM\n1234.5\n=\n1234.50\n"));
 }
 
 QTEST_GUILESS_MAIN(tst_Evaluation)
